When a check in the template file tests fails, the output is hard to use. The load and disk-form tests compare texts as long as the editor's buffer, and the block copy test compares 5000 bytes. A mismatch there prints both contents in full, so a single wrong byte is buried. The copy checks also report a failed copy only as false, or the wrong error code as raw bytes, without a readable DOS error number. These failures should say where the contents first differ, how long each is, and which error the copy returned. What the tests accept must not change.

The content checks in these tests use EXPECT_EQ on two std::string values. That is fine while the strings are short, but several cases build strings from std::string(capacity, 'x') or a similar size, and TemplateBuffer::kCapacity is 16383. GoogleTest prints both operands of a failed string comparison in full, so one misplaced byte yields more than thirty thousand characters, nearly all of them the letter x. The case name streamed after the comparison comes at the very end of that output.

The copy test has the same problem with 5000 bytes whose values run from 0 to 250, so its output is mostly escapes. It also loses information about the error itself. ASSERT_TRUE on CopyFileInBlocks(...).ok() can only say that the value was false, although the ResultCode holds the DOS error number. The check on NONE.MSG does compare with 2, but ResultCode declares no stream output in its header, so GoogleTest most likely falls back to dumping the object's two bytes.

For the contents I want one comparison that returns a ::testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. On a mismatch it walks to the first offset where the strings differ and reports that offset, up to eight bytes of each side from there, and both sizes. EXPECT_TRUE includes this message in its own output, and the streamed case name still follows it.

Take the disk-form case where two line feeds are left out from the start. The expected bytes begin with "a\rb\rc\r\n" and continue with capacity - 7 letters x. Suppose ToDiskForm gave the only spare line feed to the first carriage return, producing "a\r\nb\rc\r" and the same run of x. Both strings are then 16383 bytes long, and today they are both printed whole. With SameBytes the message says that the first difference is at offset 2, got 0A 62 0D 63 0D 78 78 78, expected 62 0D 63 0D 0A 78 78 78. That shows directly that the line feed went to the wrong line.

The other shape of mismatch is one string being a prefix of the other. If LoadTemplate kept the extra "y" in the case that is one byte over the limit, the loop would run through the 16383 common bytes and stop at offset 16383. The message then gives 79 for the loaded text with 16384 bytes in all, and "the end" for the expected text with 16383. HexFrom calls substr with an offset equal to the size in this situation, which is valid and gives an empty string, so no separate bounds check is needed.

I considered printing the excerpt as an escaped string, which would be easier to read for plain text. Hexadecimal suits these tests better, because the differences that matter are carriage returns, line feeds and, in the copy test, arbitrary values including NUL. Going through unsigned char keeps values above 127 from indexing the digit table with a negative number. Comparing only sizes, or a hash of the contents, would also shorten the output, but it would hide the position, which is the most useful fact.

For the result codes it is enough to compare code() with the expected number. ok() is defined as the code being 0, so ASSERT_EQ(..., 0) accepts the same results as the present assertion, and a copy refused with error 5 then prints 5 rather than false. The two successful copies stay ASSERT checks, so the test still stops before reading a target that was not written. The missing source is still expected to give 2.

Nothing in the program has to change, and no expected value moves. The short comparisons of flags and counts can stay as they are, since their output is already brief and readable. The message needs no test of its own: the risk would be a helper that accepts unequal strings, and SameBytes returns success only after operator== has said that they are equal.

@@ -16,6 +16,31 @@
 
 using kivo::test::ReadFileText;
 using kivo::test::WriteFileText;
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, or "the end" when none are left.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Compares contents that may be as long as the buffer. A failure names the first offset where they
+// differ, the bytes found there and both sizes, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexFrom(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 // The cut falls behind the last backslash, slash or colon, and that separator stays with the
 // directory. Joining the two parts therefore gives back the input unchanged: "C:X.MSG" splits into
@@ -70,7 +95,7 @@
   for (const Case& c : cases) {
     WriteFileText(dir / "T.MSG", c.bytes);
     const LoadedTemplate loaded = LoadTemplate("T.MSG");
-    EXPECT_EQ(loaded.text, c.text) << c.name;
+    EXPECT_TRUE(SameBytes(loaded.text, c.text)) << c.name;
     EXPECT_EQ(loaded.tooBig, c.tooBig) << c.name;
     // Text over the limit is cut and flagged by tooBig alone; it does not count as a failed read.
     EXPECT_FALSE(loaded.readError) << c.name;
@@ -119,7 +144,7 @@
   };
   for (const Case& c : cases) {
     const DiskForm form = ToDiskForm(c.text);
-    EXPECT_EQ(form.bytes, c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(form.bytes, c.bytes)) << c.name;
     EXPECT_EQ(form.lineFeedsLeftOut, c.leftOut) << c.name;
     EXPECT_LE(form.bytes.size(), capacity) << c.name;
   }
@@ -132,14 +157,15 @@
   // The values also include NUL, CR and LF, which must pass through untouched.
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
   WriteFileText(dir / "A.MSG", bytes);
-  ASSERT_TRUE(CopyFileInBlocks("A.MSG", "A.BAK").ok());
-  EXPECT_EQ(ReadFileText(dir / "A.BAK"), bytes);
+  // The results are compared as plain numbers, so that a failure prints the DOS error.
+  ASSERT_EQ(CopyFileInBlocks("A.MSG", "A.BAK").code(), 0);
+  EXPECT_TRUE(SameBytes(ReadFileText(dir / "A.BAK"), bytes));
   // Onto itself: nothing happens, and nothing is lost.
-  ASSERT_TRUE(CopyFileInBlocks("A.MSG", "a.msg").ok());
+  ASSERT_EQ(CopyFileInBlocks("A.MSG", "a.msg").code(), 0);
   // The two names differ only in case and must be recognised as one file, since opening the target
   // for writing would empty the source before it was read.
-  EXPECT_EQ(ReadFileText(dir / "A.MSG"), bytes);
-  EXPECT_EQ(CopyFileInBlocks("NONE.MSG", "NONE.BAK"), 2);
+  EXPECT_TRUE(SameBytes(ReadFileText(dir / "A.MSG"), bytes));
+  EXPECT_EQ(CopyFileInBlocks("NONE.MSG", "NONE.BAK").code(), 2);
 }
 
 TEST_F(TemplateFileTest, EmptyUnnamedFileIsRemoved) {
